The startup repair of a save covers counts that are negative, but not a count kept as something other than an integer. A level, upgrade level, price, stock, life, score or old coin count stored as the text "12" or the float 12.0 gets no repair and no log line, so the game probably reads it as missing and the player loses it.

Such a count should become the integer it still shows, held within 32 bits. It should become 0 when it shows no number or a negative one. Each count repaired this way should get one log line. Repair of numeric balances and of negative integer counts should stay as it is.

The store keeps three kinds of value: 32-bit integers, floats and strings. Each key keeps the kind it was last written with. The game reads its counts with get_int, so a count is only useful while it is stored as an integer. An edited save, or a tool that writes the wrong kind, can leave a perfectly readable number in a form that get_int is not meant for.

repair_counts already knows about this problem for one key. Its comment on coi says that a balance written as a number would read as no balance and that the menu would then seed a new one over it, so the function turns the number into text. The counts have the mirror image of the same fault, and their loop does not look for it. It calls get_int on each key and acts only when the result is negative.

What get_int returns for a string or a float still has to be checked, but the store's own description and the comment on coi both suggest the missing value, 0. On that reading, the loop sees 0 for a price1 holding the text "250", finds nothing negative and moves on. The scene then starts from its default price, and no log line says why.

The coin key shows the most harmful case. Suppose coi is empty and coin holds the text "500". seed_balance reads coin with get_int, probably gets 0, and takes its last branch: coin is set to 1, coi is set to "1", and the 500 coins are gone. If the repair turns coin into the integer 500 first, seed_balance writes "500" and reports from_coin.

The repair belongs in repair_counts and not in each reader. The game calls this function and logs every line it returns, so a value put right there is right for every screen that reads it later, and the log gets one line per key. Teaching seed_balance, add_int and the screens to accept several kinds would spread the same rule over many places and leave the bad value in the save.

The loop therefore has to ask find for the stored value and its kind, instead of asking get_int for a number. A key that was never written is skipped, and a non-negative integer is left alone. A negative integer keeps the present treatment and the present message: a life of -3 is set to 0 and logged as "store: life held -3, which no play gives; read as 0 from now on".

For a count kept as text I use recover_balance, which already trims blanks and a leading plus and reads decimal and exponent forms. A second parser for counts could disagree with it. Its result is a 64-bit number, so held brings it into 32 bits. The text " 12" gives 12 and "1e3" gives 1000, while "9000000000" gives 2147483647.

For a count kept as a float I round with std::llround, as the balance does, so 2.5 becomes 3. A float can be far larger than 64 bits, and llround has no usable result there, so I clamp it to 4e9 on either side first. That bound lies outside the 32-bit range, so held still settles the final value and clamping loses nothing. NaN and the infinities show no number and are treated like unreadable text. Rounding does differ from text, where recover_balance cuts "12.9" to 12, but each form then follows the rule its balance counterpart has today.

When nothing can be read, or the number is negative, the count becomes 0. That is the value readers take as their default, and it is what a negative integer count already becomes. I do not keep the old text under another key as mend_balance does for the balance, because the log line quotes what was there. Writing an integer in every one of these cases also means that a second call finds a sound value and reports nothing.

The new log lines have to tell these outcomes apart. A price1 holding "250" gives: store: price1 held the text "250" instead of an integer; kept as 250. A level holding "abc" ends with "nothing in it reads as one, set to 0", and a float of -3 ends with "no play gives a negative one, set to 0". Stored text may contain a newline or stray bytes, so it needs the same masking that mend_balance does when it builds its own message. I move that masking, together with the surrounding quotes, into one helper that both messages use, and the text mend_balance logs stays the same.

repair_counts would become hard to follow with a third rule inside it, so I split its body into three parts: the list of count keys, the numeric balance, and the mending of one count. What remains collects their lines, with the balance first and the counts in the order of the list. For the balance the rules are only rearranged: an integer or a float below 9e18 in size becomes text with the same message, and a number outside that bound is still left as it is without a line.

One point about types needs care. std::get<float> throws when the variant holds another kind, so the helpers that use it must never receive an integer. The function that mends one count returns from its integer branch before it calls them, and both helpers test for text first, which leaves only the float. The file already works with the variant through the store's header, and since these helpers name engine::StoreValue alternatives directly, I include the standard variant header too.

A test should store " 12", "1e3", "9000000000", "abc" and an empty string under count keys, and check both the integer found afterwards and the single line returned for each. It should do the same for the floats 2.5, -3, 1e30 and NaN, where the expected counts are 3, 0, 2147483647 and 0. It should also call repair_counts twice and expect no lines the second time, and check that a coin of "500" with an empty coi seeds the balance "500". The negative integer message and the numeric balance message deserve exact comparisons, because those must not move.

@@ -2,9 +2,9 @@
  * Reads and changes the player's progress in the engine::Store passed in; no state is held here.
  * The balance is text under coi, and parse_balance alone decides whether it is sound: purchases
  * and earnings read it first and write nothing when it is not. Three functions put a bad save
- * right, each for its own case: repair_counts turns a numeric balance into text and zeroes
- * negative counts, mend_balance rescues text that does not parse, and seed_balance fills an empty
- * balance.
+ * right, each for its own case: repair_counts turns a numeric balance into text, turns counts
+ * kept as text or as a float into integers and zeroes negative counts, mend_balance rescues
+ * balance text that does not parse, and seed_balance fills an empty balance.
  */
 #include "core/progress.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/powers.hpp"
 #include "engine/portable.hpp"
@@ -31,6 +32,16 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The text in quotes for a log line. Control and non-ASCII bytes show as "?", so the entry stays
+// on one line: "12" and a newline shows as "12?".
+std::string shown_text(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text)
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    return shown;
 }
 
 }  // namespace
@@ -117,7 +128,54 @@
     store.set_int(key, held(std::int64_t{store.get_int(key)} + delta));
 }
 
-std::vector<std::string> repair_counts(engine::Store& store) {
+namespace {
+
+// The number a count kept as text or as a float still shows, or nothing when it shows none.
+// Not for an integer: that is the count itself.
+std::optional<std::int64_t> recover_count(const engine::StoreValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return recover_balance(*text);
+    float number = std::get<float>(value);
+    if (!std::isfinite(number)) return std::nullopt;
+    // 4e9 lies outside 32 bits, so the clamp changes no count that the store could keep, and
+    // llround stays within 64 bits even for 1e30.
+    return std::llround(std::clamp(number, -4e9f, 4e9f));
+}
+
+// What a count of the wrong kind held, for its log line: the text "12" or the number 2.5.
+std::string describe(const engine::StoreValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return "the text " + shown_text(*text);
+    char digits[32];
+    auto [end, ec] =
+        engine::portable::to_chars(digits, digits + sizeof digits, std::get<float>(value));
+    return "the number " + (ec == std::errc{} ? std::string(digits, end) : std::string("?"));
+}
+
+// Puts one count right and returns its log line, or nothing when the count is sound or was never
+// written. An integer is written in every repair, so the next call finds nothing to do.
+std::optional<std::string> mend_count(engine::Store& store, const std::string& name) {
+    auto value = store.find(name);
+    if (!value) return std::nullopt;
+    if (auto* i = std::get_if<std::int32_t>(&*value)) {
+        if (*i >= 0) return std::nullopt;
+        store.set_int(name, 0);
+        return "store: " + name + " held " + std::to_string(*i) +
+               ", which no play gives; read as 0 from now on";
+    }
+    std::optional<std::int64_t> found = recover_count(*value);
+    std::int32_t count = std::max<std::int32_t>(held(found.value_or(0)), 0);
+    store.set_int(name, count);
+    std::string line = "store: " + name + " held " + describe(*value) + " instead of an integer; ";
+    if (!found)
+        line += "nothing in it reads as one, set to 0";
+    else if (*found < 0)
+        line += "no play gives a negative one, set to 0";
+    else
+        line += "kept as " + std::to_string(count);
+    return line;
+}
+
+// Every key whose value is a count that play never makes negative.
+std::vector<std::string> count_keys() {
     static constexpr std::string_view plain[] = {keys::coin,     keys::level,  keys::levelvalue,
                                                  keys::score,    keys::hscore, keys::life,
                                                  keys::minpowers};
@@ -128,31 +186,38 @@
     }
     for (int id = 0; id < power_count; ++id)
         counts.push_back(key(keys::powersqty, id));
+    return counts;
+}
+
+// A balance written as a number (by an older console, or an edited save) would read as
+// no balance, and the menu would seed a new one over it: it is kept as its text. Returns the log
+// line, or nothing when the store is unchanged.
+std::optional<std::string> balance_as_text(engine::Store& store) {
+    auto v = store.find(keys::coi);
+    if (!v || std::holds_alternative<std::string>(*v)) return std::nullopt;
+    std::optional<std::int64_t> balance;
+    if (auto* i = std::get_if<std::int32_t>(&*v)) balance = *i;
+    // 9e18 lies below 2^63 (about 9.22e18), so llround stays within 64 bits; 12.5 becomes 13.
+    // A number outside the bound is left as it is, with no log line.
+    if (auto* f = std::get_if<float>(&*v); f && std::fabs(*f) < 9e18f)  // NaN fails too
+        balance = std::llround(*f);
+    if (!balance) return std::nullopt;
+    write_balance(store, *balance);
+    return "store: the balance coi held the number " + std::to_string(*balance) +
+           " instead of its text; kept as that text";
+}
+
+}  // namespace
+
+std::vector<std::string> repair_counts(engine::Store& store) {
     std::vector<std::string> lines;
-    // A balance written as a number (by an older console, or an edited save) would read as
-    // no balance, and the menu would seed a new one over it: it is kept as its text.
-    if (auto v = store.find(keys::coi); v && !std::holds_alternative<std::string>(*v)) {
-        std::optional<std::int64_t> balance;
-        if (auto* i = std::get_if<std::int32_t>(&*v)) balance = *i;
-        // 9e18 lies below 2^63 (about 9.22e18), so llround stays within 64 bits; 12.5 becomes 13.
-        // A number outside the bound is left as it is, with no log line.
-        if (auto* f = std::get_if<float>(&*v); f && std::fabs(*f) < 9e18f)  // NaN fails too
-            balance = std::llround(*f);
-        if (balance) {
-            write_balance(store, *balance);
-            lines.push_back("store: the balance coi held the number " + std::to_string(*balance) +
-                            " instead of its text; kept as that text");
-        }
-    }
-    for (const std::string& k : counts)
-        if (std::int32_t v = store.get_int(k); v < 0) {
-            store.set_int(k, 0);
-            lines.push_back("store: " + k + " held " + std::to_string(v) +
-                            ", which no play gives; read as 0 from now on");
-        }
+    if (auto line = balance_as_text(store)) lines.push_back(*line);
+    for (const std::string& name : count_keys())
+        if (auto line = mend_count(store, name)) lines.push_back(*line);
     return lines;
 }
 
+// repair_counts reads a count kept as text through this too, and then holds it to 32 bits.
 std::optional<std::int64_t> recover_balance(std::string_view text) {
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -192,13 +257,9 @@
     // Only one old text is kept: a later mend replaces it.
     store.set_string(keys::coi_unreadable, *text);
     write_balance(store, balance);
-    // Control and non-ASCII bytes show as "?", so the log entry stays on one line: "12" and a
-    // newline shows as 12?.
-    std::string shown;
-    for (char c : *text)
-        shown += (c >= ' ' && c <= '~') ? std::string(1, c) : "?";
     BalanceMend mend;
-    mend.log = "store: the balance coi held \"" + shown + "\", which is not a whole number; " +
+    mend.log = "store: the balance coi held " + shown_text(*text) +
+               ", which is not a whole number; " +
                (found ? "read as " : "nothing in it reads as one, set to ") +
                std::to_string(balance) + ", the old text kept under " +
                std::string(keys::coi_unreadable);
@@ -210,6 +271,7 @@
 
 Seeding seed_balance(engine::Store& store) {
     if (!store.get_string(keys::coi).empty()) return Seeding::not_needed;
+    // A coin kept as text or as a float counts here once repair_counts has made it an integer.
     std::int32_t coin = store.get_int(keys::coin);
     // Any non-zero value is carried over, a negative one too: -5 becomes "-5".
     if (coin != 0) {
